When a check on the built-in PC fonts fails, the message says little about the glyph itself. A failed blank or full block check prints only true or false. The comparison with the console-data files names a code and a row, but not what either font holds there. For the 8x8 font it can even name a code above 255, which no glyph has.

Failures of these glyph checks should show the glyphs concerned as readable pictures, and a difference behind the last glyph should be reported as such. The comparison's messages should have a test of their own.

The checks in `BuiltInFontsHoldThePcGlyphs` are sound, but they are poor at explaining themselves. `EXPECT_TRUE(AllRowsAre(*font, 219, 0xFF))` reduces a whole glyph to one bool, so a failure says that the value is false and that true was expected. The scoped trace adds the font's height, and that is all. Whoever sees it has to dump the bytes by hand to learn whether the glyph is empty, shifted by a row or a different character altogether.

`FirstDifference` does better, because it returns a place instead of a bool. Still, "code 65 row 2" gives only the position. It does not tell whether one stray pixel differs or whether the two fonts hold unrelated glyphs at that code, and those two cases point to very different causes in the build.

There is also a plain error in how it names places. `Font::rows` always has 256 * 16 bytes, whatever the height, so an 8-row font uses the first 2048 of them and leaves 2048 more behind its glyphs. The comparison covers those deliberately, as its comment says. But the offset is always divided by the height, so two 8-row fonts whose first difference is at offset 2053 give "code 256 row 5". There is no code 256, and a reader would look for a glyph that cannot exist. For 16-row fonts the glyphs fill the array, so this case cannot arise there.

I add one helper, `DrawnGlyph`, that turns a glyph into text with a new line before each row, `#` for a set pixel and `.` for a clear one. Bit 7 is the left pixel in this font format, so the loop runs from bit 7 down to bit 0 and the picture is not mirrored. Printing the rows as hex numbers would be shorter, but nobody recognises a half block or a letter from hex at a glance. The helper builds on `GlyphRows`, so it follows the font's own height and needs no separate version for 8 and 16 rows.

The block, blank and letter checks stream this picture as their message. The conditions themselves stay as they are. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not draw anything there. The loop over the half blocks prints both glyphs under the row number, with "against" between them, since a mismatch there may be the fault of either one.

In `FirstDifference` I first work out how far the offset lies beyond `256 * a.height`. If that is zero or more, the answer is a row past the glyphs, so offset 2053 in 8-row fonts now gives "row 5 past the glyphs". Otherwise the code is below 256, fits into `std::uint8_t` and can be handed to `DrawnGlyph` for both fonts. Offset 522 still begins with "code 65 row 2", and the two pictures follow it, the first font's above the second's. I keep the word "against" because the height message already uses it.

Doing the check before the division has a small side benefit. A default `Font` has height 0, and two such fonts with different rows would divide by zero today. With the new order any offset counts as past the glyphs, so the division is never reached. Equal fonts still return the empty string before any of this, which matters because the comparison with the console-data files expects exactly that.

The messages need a test, since on a healthy build none of this text is ever produced and a mistake in it would go unnoticed until the day it is needed. The test should not depend on the real fonts, so I use two small ones of height 2. That keeps the expected pictures short enough to write out as literals instead of computing them with the same helper. It also works where the console-data files are missing and the file comparison is skipped.

That test should pin down equal fonts, a difference behind the glyphs, a difference inside a glyph and different heights. For the glyph case I put 0x81 into row 1 of code 65 and leave the later difference behind the glyphs in place, which also confirms that the earlier one wins. A separate short case draws 0x80 and 0x0F: being asymmetric, they would expose a mirrored picture, which 0x81 alone could not.

@@ -24,34 +24,53 @@
   return std::all_of(rows.begin(), rows.end(), [value](std::uint8_t row) { return row == value; });
 }
 
+// The glyph as text for a failure message: every row on a new line, the left
+// pixel first, '#' where a pixel is set and '.' where it is not.
+std::string DrawnGlyph(const Font& font, std::uint8_t code) {
+  std::string drawn;
+  for (const std::uint8_t row : GlyphRows(font, code)) {
+    drawn += '\n';
+    for (int bit = 7; bit >= 0; --bit) drawn += ((row >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return drawn;
+}
+
 // The fonts the program has built in: the PC's glyphs at the PC's codes.
 TEST(PcFonts, BuiltInFontsHoldThePcGlyphs) {
   const PcFonts& fonts = BuiltInPcFonts();
   for (const Font* font : {&fonts.graphics8x8, &fonts.text8x16}) {
     SCOPED_TRACE(font->height);
-    EXPECT_TRUE(AllRowsAre(*font, 0, 0x00));
-    EXPECT_TRUE(AllRowsAre(*font, 219, 0xFF));  // full block
-    EXPECT_TRUE(AllRowsAre(*font, ' ', 0x00));
-    EXPECT_FALSE(AllRowsAre(*font, 'A', 0x00));
+    EXPECT_TRUE(AllRowsAre(*font, 0, 0x00)) << DrawnGlyph(*font, 0);
+    EXPECT_TRUE(AllRowsAre(*font, 219, 0xFF)) << DrawnGlyph(*font, 219);  // full block
+    EXPECT_TRUE(AllRowsAre(*font, ' ', 0x00)) << DrawnGlyph(*font, ' ');
+    EXPECT_FALSE(AllRowsAre(*font, 'A', 0x00)) << DrawnGlyph(*font, 'A');
     // The upper half block (223) starts full and the lower one (220) fills
     // exactly the rows it leaves blank.
     const std::vector<std::uint8_t> upper = GlyphRows(*font, 223);
     const std::vector<std::uint8_t> lower = GlyphRows(*font, 220);
-    EXPECT_EQ(upper.front(), 0xFF);
-    for (std::size_t row = 0; row < upper.size(); ++row) EXPECT_EQ(upper[row] ^ lower[row], 0xFF) << row;
+    EXPECT_EQ(upper.front(), 0xFF) << DrawnGlyph(*font, 223);
+    for (std::size_t row = 0; row < upper.size(); ++row) {
+      EXPECT_EQ(upper[row] ^ lower[row], 0xFF)
+          << row << DrawnGlyph(*font, 223) << "\nagainst" << DrawnGlyph(*font, 220);
+    }
   }
   EXPECT_EQ(fonts.graphics8x8.height, 8);
   EXPECT_EQ(fonts.text8x16.height, 16);
 }
 
-// Where two fonts first differ, as "code C row R", or "" when they are equal
-// (the rows past the 256 glyphs included).
+// Where two fonts first differ, as "code C row R" with both glyphs drawn below
+// it, or "" when they are equal. The rows past the 256 glyphs are compared too;
+// they belong to no code, so a difference there is "row R past the glyphs".
 std::string FirstDifference(const Font& a, const Font& b) {
   if (a.height != b.height) return "height " + std::to_string(a.height) + " against " + std::to_string(b.height);
   const auto [at, _] = std::mismatch(a.rows.begin(), a.rows.end(), b.rows.begin());
   if (at == a.rows.end()) return "";
   const auto offset = static_cast<int>(at - a.rows.begin());
-  return "code " + std::to_string(offset / a.height) + " row " + std::to_string(offset % a.height);
+  const int pastGlyphs = offset - 256 * a.height;
+  if (pastGlyphs >= 0) return "row " + std::to_string(pastGlyphs) + " past the glyphs";
+  const auto code = static_cast<std::uint8_t>(offset / a.height);
+  return "code " + std::to_string(code) + " row " + std::to_string(offset % a.height) + DrawnGlyph(a, code) +
+         "\nagainst" + DrawnGlyph(b, code);
 }
 
 // What the build compiled in is what the font reader reads from the files of
@@ -70,5 +89,28 @@
   EXPECT_EQ(FirstDifference(built.text8x16, read->text8x16), "") << kTextFontFile;
 }
 
+// The failure messages themselves, with small fonts made up here.
+TEST(PcFonts, DrawnGlyphStartsAtTheLeftPixel) {
+  Font font;
+  font.height = 2;
+  font.rows[65 * 2] = 0x80;
+  font.rows[65 * 2 + 1] = 0x0F;
+  EXPECT_EQ(DrawnGlyph(font, 65), "\n#.......\n....####");
+}
+
+TEST(PcFonts, FirstDifferenceNamesThePlace) {
+  Font a;
+  a.height = 2;
+  Font b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b.rows[256 * 2 + 5] = 0x01;
+  EXPECT_EQ(FirstDifference(a, b), "row 5 past the glyphs");
+  // An earlier difference, inside a glyph, is the one reported.
+  b.rows[65 * 2 + 1] = 0x81;
+  EXPECT_EQ(FirstDifference(a, b), "code 65 row 1\n........\n........\nagainst\n........\n#......#");
+  b.height = 3;
+  EXPECT_EQ(FirstDifference(a, b), "height 2 against 3");
+}
+
 }  // namespace
 }  // namespace vornak
